When the connection is lost while a test waits for a particular packet, the wait still runs to its full deadline, up to 30 s in some tests, although nothing more can arrive. Such a wait should end shortly after the loss, still considering packets already received.

wait_for() computes left and hands all of it to a single next() call. It looks only at the clock and at whether a packet came back, never at the connection. EnetClient::receive() promises a packet, or false when none arrived before the deadline, so a lost connection probably looks the same as a silent server. Some end-to-end tests wait 30 s for an event, so a dropped client there costs the whole 30 s before the assertion fails.

I let wait_for() ask next() for at most 100 ms at a time, and test client_.connected() only when such a call returns nothing. Testing it before next() would be simpler, but it could discard a matching packet that arrived just ahead of the disconnect and is still queued. I also leave next() itself alone: some callers use it as a plain timed step, and its deadline should keep its meaning for them. I use connected() rather than disconnected_by_server(), because it also covers a client that closed the connection itself or never had one, and because it does not depend on an earlier disconnect being forgotten after a reconnect.

Take wait_for_event() with 30 s and a server that disconnects after 2 s without sending the event. Under the present lines, next() gets the full 30 s and the wait probably returns nullopt at 30 s. With the new lines, the call in progress at 2 s ends within 100 ms, connected() is false, and nullopt comes back at about 2.1 s. With a live but silent server, the loop continues until left reaches zero, so the deadline still holds. A 50 ms wait still passes its own 50 ms or less to next(), because std::min picks the smaller value.

The comment about the end point has to change too, since next() no longer gets the remaining 3 s in one call. A test should have the server close the connection during a 5 s wait and check that nullopt returns well before 5 s. A second case should send the wanted event right before the disconnect and check that the wait still returns it. I still have to check that connected_ is cleared when the server disconnects.

@@ -6,11 +6,15 @@
  */
 #include "tests/support/protocol_client.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace test_support {
 
 namespace {
+
+// The longest wait_for() listens in one go before it looks whether the connection still stands.
+constexpr std::chrono::milliseconds connection_check_interval{100};
 
 Bytes tail(const Bytes& bytes, size_t from) {
     return from < bytes.size() ? Bytes(bytes.begin() + long(from), bytes.end()) : Bytes{};
@@ -70,13 +74,18 @@
 std::optional<ClientPacket> ProtocolClient::wait_for(const std::function<bool(const ClientPacket&)>& match,
                                                      Deadline deadline) {
     // The end point is fixed once, so skipped packets do not extend the wait: with a 5 s deadline
-    // and an unwanted packet after 2 s, the following next() gets about 3 s.
+    // and an unwanted packet after 2 s, about 3 s are left for the wanted one.
     auto until = std::chrono::steady_clock::now() + deadline;
     for (;;) {
         auto left = std::chrono::duration_cast<Deadline>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        std::optional<ClientPacket> packet = next(left);
-        if (!packet) return std::nullopt;
+        std::optional<ClientPacket> packet = next(std::min(left, connection_check_interval));
+        if (!packet) {
+            // The connection is tested only after a silent interval, so that packets received
+            // before it was lost are still matched. Without a connection nothing more can come.
+            if (!client_.connected()) return std::nullopt;
+            continue;
+        }
         if (match(*packet)) return packet;
         skipped.push_back(std::move(*packet));
     }
